The install tests should notice when using the installed game alters what was installed. Today the prefix is compared only by its list of names, and only around the run that opens a window. A run that overwrites data.pak in place, or changes a file's permissions, therefore passes. Every test that works on the install should leave the prefix with the same items, types, permissions and contents. A failure should name the affected paths and say what is different about each, without dumping file contents. The comparison itself needs tests too, because a blind one would pass silently.

The claim being tested is that a run from the install writes nothing into the prefix. The comment above the first snapshot says exactly that. What backs the claim is FilesBelow, which walks a folder and returns a std::set of relative names. Comparing two such sets shows whether a name appeared or vanished, and nothing more.

That leaves the more damaging failures unseen. A program that opens its own data file for writing and alters it keeps the name, so both sets are equal. The same holds for a file whose permission bits change, and for a file replaced by a folder of the same name, as long as the folder stays empty.

Take a folder holding data.pak with the bytes "data", which are then overwritten with "DATA". FilesBelow returns a set with the single element "data.pak" before and after, so EXPECT_EQ passes. With the new comparison the same input gives one line, "other content: data.pak", and the expectation fails with that line in its output. The length is four bytes both times, so comparing sizes would not have been enough either.

The second weakness is where the comparison sits. It is the last statement of the test that starts the game and ends it with SIGTERM. If ASSERT_TRUE(status) fails because the game is still running, the body ends and the prefix is never compared. Other tests on the same prefix are not covered at all, and at least the one that compares the manual with the help text probably runs the installed program as well.

I therefore replace the set with a Snapshot, a std::map from relative path to an Item holding the type, the permissions and the content. For a regular file the content is its bytes, read through ReadFile. For a symbolic link it is the link's target, and for anything else it stays empty. TakeSnapshot fills the map and Changes compares two of them.

I considered a hash or a modification time instead of the bytes. A hash would save memory, but the standard library offers only std::hash, which makes no promise about collisions, and an install of one game is small enough to hold for the length of a test program. A modification time would also flag a file rewritten with identical bytes, but the tests are about what a run leaves behind, and such a file is left as it was. So I keep to type, permissions and content, and the header comment states exactly those three.

Comparing the maps directly with EXPECT_EQ is not an option. Item would need an equality operator, and a failure could print the bytes of a whole data file. Changes returns a vector of short lines instead: "removed: ", "added: ", "other type: ", "other permissions: " or "other content: ", each followed by the path. An empty vector means that the snapshots agree, and gtest prints the lines readably when they do not.

When the type differs, Changes reports only that. A file that became a folder almost always has other permissions and other content too, and three lines about one replacement would hide the real event. When the type is the same, permissions and content are reported separately, because a single file can differ in both.

Relative paths need some care. FilesBelow uses fs::relative, which resolves symbolic links, so a link to an existing file in the same folder is listed under the name of its target. For a snapshot that would merge two items into one key. The paths that the iterator yields all start with the folder it was given, so lexically_relative gives the right name without touching the file system. For the same reason the type comes from symlink_status, which describes the link and not what it points to.

I keep the error_code overload when constructing the iterator. If a run removed the whole prefix, the snapshot would then be empty and Changes would list every item as removed, which says more than an exception does. The opposite danger, two empty snapshots that agree, would need an install that succeeds and puts nothing in place. That is for the tests on the installed files to catch, not for the comparison.

The check moves into the fixture's TearDown. gtest calls it after the body even when an ASSERT or a skip ended the body early, and even when SetUp failed. By then the GameProcess declared in the body is destroyed, and its destructor ends a child still running, so the snapshot is not taken while that game may still write. The first snapshot is taken in SetUpTestSuite right after the install, so the baseline is what the install produced and not what an earlier test left.

TearDown then stores the snapshot it has just taken in s_installed. Without that step, one test that alters data.pak would make each later test in the process fail with the same line, and the cause would be hard to find. With it, the difference is reported once, by the test in which it arose. After a failed install nothing alters the prefix between the two snapshots, so SetUp's message stays the only failure.

The body of the display test loses its own snapshot and its final expectation, since TearDown makes a stricter comparison against an earlier or equal baseline. The check on WorkingFiles stays where it is, because it concerns the game's working folder, and its comment now points to TearDown for the prefix. FilesBelow has no other purpose, so it goes, and the include of set goes with it. The map needs its own header, and std::move needs utility.

Finally, the comparison reports success by returning nothing, so a mistake in it would turn every check green. Three small tests on a TempDir pin it down without any install. A folder left alone gives no lines, even after one of its files is read. A removed file, a new folder with a file in it and a new empty folder each appear under the right word. A file turned into a folder, bytes overwritten at the same length, a link pointed elsewhere and an added execute bit each give exactly one line, in path order because the map is sorted.

@@ -2,11 +2,12 @@
  * Installs the built game once into a temporary prefix with cmake --install and checks the result
  * from outside. The checks cover where the program, data, icons, manual and desktop metadata land,
  * whether the desktop entry and AppStream file pass their validators, and whether the manual names
- * each option the help text lists. The last check is that a run from the install leaves nothing in
- * its prefix or working folder. The Installed fixture keeps the prefix, exit status and output in
- * static fields shared by every test, and SetUp stops each test when the install failed. The
- * helpers above it quote shell words, run commands, read files, read PNG sizes and list a folder's
- * contents.
+ * each option the help text lists. A run from the install may leave nothing in its working folder,
+ * and each test on the install must leave the prefix with the same items, of the same types,
+ * permissions and contents. The Installed fixture keeps the prefix, its snapshot, the exit status
+ * and the output in static fields shared by its tests, and SetUp stops each of them when the
+ * install failed. The helpers above it quote shell words, run commands, read files, read PNG sizes
+ * and take and compare snapshots of a folder; the InstallSnapshot tests check the snapshots.
  */
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempDir.h"
@@ -20,13 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace test
@@ -94,18 +96,117 @@
     return {number(16), number(20)};
 }
 
-std::set<std::string> FilesBelow(const fs::path& folder)
-{
-    std::set<std::string> files;
+// What a snapshot keeps of one file, folder or link.
+struct Item
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content; // a regular file's bytes, a symbolic link's target, otherwise empty
+};
+
+// Everything below a folder, by path relative to it with forward slashes.
+using Snapshot = std::map<std::string, Item>;
+
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    Snapshot items;
     std::error_code error;
-    // The error_code overload keeps a missing folder from throwing, and the set then stays empty;
-    // folders are listed as well as files, relative and with forward slashes.
-    for (const auto& item : fs::recursive_directory_iterator(folder, error))
-        files.insert(fs::relative(item.path(), folder).generic_string());
-    return files;
-}
-
-// The game installed once for all tests into a temporary prefix, as `make install` does.
+    // The error_code overload keeps a missing folder from throwing, and the snapshot then stays
+    // empty.
+    for (const auto& found : fs::recursive_directory_iterator(folder, error))
+    {
+        // The status of a link itself, not of what it points to.
+        const fs::file_status status = found.symlink_status();
+        Item item;
+        item.type = status.type();
+        item.permissions = status.permissions();
+        if (fs::is_regular_file(status))
+            item.content = ReadFile(found.path());
+        else if (fs::is_symlink(status))
+            item.content = fs::read_symlink(found.path()).string();
+        // fs::relative would resolve links and list one under its target's name.
+        items[found.path().lexically_relative(folder).generic_string()] = std::move(item);
+    }
+    return items;
+}
+
+// What differs between two snapshots, a line for each difference with the path but never the
+// content; empty when they agree.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+        {
+            changes.push_back("removed: " + path);
+            continue;
+        }
+        const Item& now = found->second;
+        if (now.type != old.type)
+        {
+            // Permissions and content of another type of item say nothing more.
+            changes.push_back("other type: " + path);
+            continue;
+        }
+        if (now.permissions != old.permissions)
+            changes.push_back("other permissions: " + path);
+        if (now.content != old.content)
+            changes.push_back("other content: " + path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes.push_back("added: " + item.first);
+    return changes;
+}
+
+TEST(InstallSnapshot, FindsNoChangeInAFolderLeftAlone)
+{
+    TempDir folder;
+    folder.Write("share/data.pak", "data");
+    folder.Write("readme", "text");
+    const Snapshot before = TakeSnapshot(folder.Path());
+    EXPECT_EQ(before.size(), 3u) << "readme, share and share/data.pak";
+    // Reading a file is no change.
+    EXPECT_EQ(folder.Read("share/data.pak"), "data");
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.Path())), std::vector<std::string>{});
+}
+
+TEST(InstallSnapshot, NamesWhatAppearedAndWhatVanished)
+{
+    TempDir folder;
+    folder.Write("kept", "text");
+    folder.Write("old/gone", "text");
+    const Snapshot before = TakeSnapshot(folder.Path());
+    fs::remove(folder.File("old/gone"));
+    folder.Write("new/extra", "text");
+    fs::create_directory(folder.File("empty"));
+    const std::vector<std::string> expected = {"removed: old/gone", "added: empty", "added: new",
+                                               "added: new/extra"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.Path())), expected);
+}
+
+TEST(InstallSnapshot, NamesWhatChangedUnderTheSameName)
+{
+    TempDir folder;
+    folder.Write("config", "text");
+    folder.Write("data.pak", "data");
+    folder.Write("program", "code");
+    fs::create_symlink("first", folder.File("link"));
+    const Snapshot before = TakeSnapshot(folder.Path());
+    fs::remove(folder.File("config"));
+    fs::create_directory(folder.File("config"));
+    folder.Write("data.pak", "DATA"); // the same length, so only the bytes tell
+    fs::remove(folder.File("link"));
+    fs::create_symlink("second", folder.File("link"));
+    fs::permissions(folder.File("program"), fs::perms::owner_exec, fs::perm_options::add);
+    const std::vector<std::string> expected = {"other type: config", "other content: data.pak",
+                                               "other content: link", "other permissions: program"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.Path())), expected);
+}
+
+// The game installed once for all its tests into a temporary prefix, as `make install` does.
 class Installed : public testing::Test
 {
 protected:
@@ -120,23 +221,38 @@
         s_status = Shell(Quoted(CMAKE_PROGRAM) + " --install " + Quoted(BUILD_FOLDER) +
                              " --prefix " + Quoted(s_prefix->Path()),
                          s_output);
+        s_installed = TakeSnapshot(s_prefix->Path());
     }
     static void TearDownTestSuite() { delete s_prefix; }
 
     // A failed ASSERT in SetUp ends the test before its body runs and prints the install's output.
     void SetUp() override { ASSERT_EQ(s_status, 0) << s_output; }
+
+    // Runs also after a body that a failed ASSERT or a skip ended early, when the body's
+    // GameProcess is gone and its child has ended.
+    void TearDown() override
+    {
+        Snapshot now = TakeSnapshot(s_prefix->Path());
+        EXPECT_EQ(Changes(s_installed, now), std::vector<std::string>{})
+            << "the test changed the install";
+        // The next test starts from here, so only the test that made a change reports it.
+        s_installed = std::move(now);
+    }
 
     static fs::path Prefix(const std::string& name) { return fs::path(s_prefix->Path()) / name; }
 
     static TempDir* s_prefix;
     static int s_status;
     static std::string s_output;
+    // The prefix after the install, then after each test.
+    static Snapshot s_installed;
 };
 
 TempDir* Installed::s_prefix = nullptr;
 // Stays -1 until the suite has run the install.
 int Installed::s_status = -1;
 std::string Installed::s_output;
+Snapshot Installed::s_installed;
 
 TEST_F(Installed, PutsTheProgramItsDataAndTheDesktopFilesInPlace)
 {
@@ -205,9 +321,6 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !display[0])
         GTEST_SKIP() << "no display: run under xvfb-run (scripts/test does)";
-    // Snapshot of the prefix before the run, compared at the end to show the game wrote nothing
-    // into its install.
-    const std::set<std::string> installed = FilesBelow(s_prefix->Path());
     // LANG is German while LC_ALL and LC_MESSAGES are given empty, so the language comes from LANG
     // alone; the saved config must then record de.
     GameProcess game({}, {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
@@ -227,10 +340,9 @@
     const std::string config = ReadFile(game.ConfigFolder() + "config.cfg");
     EXPECT_NE(config.find("language = de"), std::string::npos) << config;
     EXPECT_TRUE(fs::is_directory(game.DataFolder()));
-    // Together with the prefix check below, the run may leave its files only in its config, data
-    // and state folders.
+    // Together with the prefix check in TearDown, the run may leave its files only in its config,
+    // data and state folders.
     EXPECT_EQ(game.WorkingFiles(), std::vector<std::string>{});
-    EXPECT_EQ(FilesBelow(s_prefix->Path()), installed);
 }
 
 } // namespace
